When BrowseForFolder is called with a `path` that names an existing folder, the picker ignores it. The tree opens at its default place, so a user who wants a neighbouring folder has to walk down from the top again. Please make the picker open with that folder already selected. This should also work for relative paths and paths with forward slashes. If `root` is given and the folder is not below it, or the folder cannot be resolved, the picker should open as it does today, with no error box. Centring and cancelling must stay as they are.

BrowseForFolder takes `path` as an in-out parameter, but today the incoming value hardly matters. The first statement clears it when FolderExists says no. When the folder does exist, `path` simply keeps its text, and nothing in the picker's setup uses it as a starting point. The function has just confirmed that it holds a usable folder, and the user still starts from the tree's default position.

The cause lies in the callback. CentrePicker is the only hook into the dialog, and it leaves both of its LPARAM parameters unnamed. It acts on BFFM_INITIALIZED, moves the window and returns 0. The last of those parameters is the caller's own data, passed through BROWSEINFO's lParam member, so there is a ready channel for a start folder that nobody uses. The shell offers BFFM_SETSELECTION for exactly this purpose, and BFFM_INITIALIZED is the documented moment to send it.

I therefore split the callback. CentrePicker becomes a plain function that only places the window, with the same measurement of the client size. A new callback, PreparePicker, keeps the message check, calls CentrePicker and then sends the selection message if it was given a start folder. Centring comes first because expanding the tree down to a folder can take a while on a slow drive, and I want the window in its final place before that starts.

The shortest solution would be to send the ANSI string with wParam TRUE and let the dialog parse it. I decide against that because it gives me no chance to check the folder against `root` first. With wParam FALSE the message takes an item-id list, and this function already builds one for the root with ParseFolder. Having both folders as item-id lists makes the containment question one call to ILIsParent, which comes from the shell header that is already included.

The containment check matters because a rooted tree holds only what lies below its root. Asking such a dialog to select something elsewhere leaves the result up to the shell, and I would rather not depend on that. When a root list exists and is not a parent of the start folder, the start list is emptied and the picker opens as it does now. If the start folder is the root itself, I do not rely on which answer ILIsParent gives, since the root is the top of the tree in any case.

If `root` is not empty but cannot be parsed, rootList stays empty, and the header promises the whole namespace in that case. FindStartFolder treats an empty root list as no restriction, so the start folder is still selected. That is the sensible result, because an unrooted tree can show it.

The text of `path` needs some preparation before it is parsed. It is an 8-bit string in the ANSI code page, while ParseFolder takes a std::wstring, so WideText converts it with MultiByteToWideChar and CP_ACP. FolderExists probably also accepts a relative path, resolved against the current directory. The shell's parser would probably read such a name against the desktop instead, which could select a different folder of the same name. FullPath calls GetFullPathNameW first to rule that out, and the same call turns forward slashes into backslashes.

As a first example, take an empty `root` and `path` equal to "C:\Data\Logs", which exists. Under the present lines the string survives the FolderExists check, the callback centres the window, and Logs is never mentioned to the dialog. Under the new lines GetFullPathNameW first reports a size of 13, which is the 12 characters plus the terminator, and then returns 12. The string is trimmed to that length and parsed, and its item-id list goes into info.lParam. When the dialog is ready, PreparePicker sends BFFM_SETSELECTIONA with that list, and the tree opens on Logs.

As a second example, take `root` equal to L"D:\Backup" and `path` equal to "C:\Data", both existing. The present code centres the picker and selects nothing. With the new lines both folders are parsed, ILIsParent returns FALSE, and the start list is reset. The lParam is then 0, so PreparePicker skips the message and the picker behaves as before. If `path` were "D:\Backup\May" instead, the check would pass and May would be selected.

Opening on the current folder is a convenience, so its failure must never become visible. FindStartFolder passes nullptr as the owner to ParseFolder, which gives the parser no window to hang a message on, and it holds a QuietErrorMode for its whole duration. That class already exists here to suppress the system's "insert a disk" boxes. If the conversion, the full path or the parse fails, the start list stays empty and the user sees the picker as it opens today.

Lifetime needs a moment of care, because info.lParam is a raw pointer copied out of startList. The list is a local of BrowseForFolder, declared next to rootList and outside the inner block in which the picker runs. It therefore outlives the dialog, and UniqueIdList frees it on each way out of the function. The message is sent rather than posted, so the dialog has finished with the pointer when the callback returns.

One change is noticeable to callers. If the user confirms without touching the tree, the result is now the folder that was already in `path`, rather than whatever the dialog selects by default. That is the point of the request. A caller that passes an empty `path`, or one naming a folder that no longer exists, gets no start folder, because the clearing at the top runs first and the new call is skipped for an empty string. The header's contract still holds: cancelling leaves `path` as it then is.

A folder that the tree does not display, such as a hidden one, may still not be selected even though it parses. The shell probably leaves the selection where it was or stops at a parent. I accept that, because the message is a request to the dialog and the user can carry on from there. Switching to the new dialog style or to IFileOpenDialog might behave differently, but it would also change the look and size of the picker, which nobody needs for this.

Tests should pin down the confirm path and the fallbacks. With an existing folder below the root, confirming at once should return that folder, and a relative or forward-slash spelling should lead to the same place. With a folder outside the root, confirming at once should give the same answer as with an empty `path`. Cancelling should return false with `path` untouched. The existing centring expectations should hold as they are, since the position is computed from the same values.

@@ -1,4 +1,5 @@
-// SHBrowseForFolderA with centring, disabled windows and a quiet error mode.
+// SHBrowseForFolderA with centring, a start folder, disabled windows and a
+// quiet error mode.
 #include "settings/win/browse_for_folder.h"
 
 #include <shlobj.h>
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Moves the picker to the middle of the screen once it is ready. The client
-// size is what is measured, as the picker has always been placed.
-int CALLBACK CentrePicker(HWND picker, UINT message, LPARAM, LPARAM) noexcept {
-    if (message != BFFM_INITIALIZED) return 0;
+// Moves the picker to the middle of the screen. The client size is what is
+// measured, as the picker has always been placed.
+void CentrePicker(HWND picker) noexcept {
     WindowPosition at{0, 0};
     RECT client{};
     if (GetClientRect(picker, &client))
         at = CentredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), client.right - client.left,
                              client.bottom - client.top);
     SetWindowPos(picker, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called by the picker. Once it is ready, centres it and then selects the
+// start folder, whose item-id list comes in BROWSEINFO's lParam (0 for none).
+// Centring goes first: expanding the tree down to the folder can take a while.
+int CALLBACK PreparePicker(HWND picker, UINT message, LPARAM, LPARAM startFolder) noexcept {
+    if (message != BFFM_INITIALIZED) return 0;
+    CentrePicker(picker);
+    // wParam FALSE: lParam is an item-id list, not the text of a path.
+    if (startFolder) SendMessageA(picker, BFFM_SETSELECTIONA, FALSE, startFolder);
     return 0;
 }
 
@@ -114,6 +124,44 @@
     return SUCCEEDED(parsed) ? reinterpret_cast<PIDLIST_ABSOLUTE>(list) : nullptr;
 }
 
+// A text of the ANSI code page as UTF-16; "" when it cannot be converted.
+std::wstring WideText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length) != length) return std::wstring();
+    return wide;
+}
+
+// The path made absolute against the current directory, with backslashes only;
+// "" when the system cannot do it. The shell's parser knows no current
+// directory and would look for a relative name on the desktop.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // terminator included
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Puts the item-id list of the folder the picker opens on into `start`, which
+// stays empty when the folder cannot be parsed or is not below `root`. An
+// empty `root` stands for the whole namespace.
+//
+// The start folder only saves the user some clicks, so no failure is shown:
+// the parser gets no owner window, and the system's own boxes are kept quiet.
+void FindStartFolder(const std::string& path, const UniqueIdList& root, UniqueIdList& start) {
+    QuietErrorMode quiet;
+    const std::wstring full = FullPath(WideText(path));
+    if (full.empty()) return;
+    start.reset(ParseFolder(nullptr, full));
+    // A rooted tree cannot select what lies outside it.
+    if (start && root && !ILIsParent(root.get(), start.get(), FALSE)) start.reset();
+}
+
 }  // namespace
 
 bool BrowseForFolder(const std::string& title, const std::wstring& root, std::string& path, HWND owner) {
@@ -122,6 +170,8 @@
     ComScope com;
     UniqueIdList rootList;
     if (!root.empty()) rootList.reset(ParseFolder(owner, root));
+    UniqueIdList startList;  // must outlive the picker, which is handed the bare pointer
+    if (!path.empty()) FindStartFolder(path, rootList, startList);
 
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info{};
@@ -130,7 +180,8 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = &CentrePicker;
+    info.lpfn = &PreparePicker;
+    info.lParam = reinterpret_cast<LPARAM>(startList.get());
 
     UniqueIdList chosen;
     {
